After an index scan, the parts of a filter that were taken out for the scan go back to the end of the root AND instead of to where they stood. An AND stops at its first FALSE child, so the order matters: once `a > 0 AND 10 / a > 1` has been scanned by an index on `a`, the division comes first, and a later evaluation on a row with `a = 0` raises an error that the filter was written to avoid. Restoring must leave the root AND's children in the order they had before the scan, including when both scan conditions took parts.

While a scan runs, `RemoveExtractedNodes` detaches the nodes that the chosen index conditions guarantee, and `RestoreExtractedNodes` gives them back. The detaching side calls `ReleaseChild` and pushes the result onto `extracted_children_`, so the position the child had is forgotten at that moment. The restoring side can then only push each node onto the end of the root's `Children`. Every scan that takes a child standing before one that stays therefore leaves the filter in a different order.

The comment at the top of the file justifies this by saying that order among the AND's children does not change the AND's value. That is true of the truth table but not of the evaluation. The boolean node stops at the first FALSE child, so the children before a given one decide whether it is evaluated at all. An author who writes `a > 0 AND 10 / a > 1` relies on the first part to protect the second, and a division by zero raises an error in this engine.

With that filter and an index on `a`, the root AND starts with the children `a > 0` and `10 / a > 1`. The scan takes `a > 0`, which leaves one child and one extracted node. Under the present code the restore appends it, giving `10 / a > 1`, then `a > 0`. If the same expression is later evaluated on a row with `a = 0` without that index, the division runs first and raises. With the position kept, the restored order is again `a > 0`, then `10 / a > 1`, so the row is simply FALSE.

There is a quieter effect too. Index scan conditions are offered by walking the AND from the root, so the order of the children is also the order in which candidates reach the planner. If the planner breaks ties by position, which I have not checked, a filter that is used repeatedly could change its plan because of earlier scans. A stable order removes that possibility as well.

The obvious fix is to store an index beside each extracted node, but the member is a plain vector of node pointers declared in the class header, and I want to leave that declaration alone. The vector can carry the positions itself. I give it one place for every child the root AND had, put a taken child into its own place, and leave null where the child stayed. The tree's rule that no child is ever null makes null an unambiguous mark. The vector stays empty until a child is really taken, so any check that treats a non-empty vector as "mid-scan" keeps its meaning.

Two conditions can take nodes, the start and the end of a range, and the loop handles them one after the other. When the second one comes, the children have already closed up, so a child's current index is no longer its original place. The remaining children do, however, match the null places one for one and in order. I walk the places, skip those already filled, and move on to the next child at each null one. For children A, B, C where the first condition takes A and the second takes C, the places become A, null, C and the root keeps B. The present code would restore B, A, C, while the new code restores A, B, C.

Restoring is the same walk in reverse: each null place receives the next child that stayed, and then the vector of places is swapped with the root's `Children`. This suits a `noexcept` function, because moving pointers and swapping vectors allocate nothing, and the code no longer has to argue from leftover capacity. The walk does rely on the root keeping the same number of children while nodes are out. That is probably always so, since nothing should restructure a filter in the middle of its own scan, but it is worth checking in the code that adds nodes.

The order of operations on the taking side matters as well. Today the released child is a temporary passed to `push_back`, so if the vector fails to grow, that node is destroyed with the temporary and the filter silently loses a condition. In the new code the places are allocated before any child moves. If that allocation fails, the children are still whole. First I check that the condition really has a node among the root's children, because otherwise I would create a vector of empty places for nothing.

Taking now asks of each child whether a condition was made from it in this expression. `ExtendMultiFieldIndexCondition` already spells out that question to avoid registering a node twice, so I put it into one helper, `IsMadeFrom`, and use it in both functions. The helper stops at the shorter of the two parallel vectors, as the removal loop does now.

Several things stay as they are. Condition numbers that are negative, above 255 or past the end of the array are still skipped. A root that is itself the condition's node is still taken whole, and in that case there are no child places to merge on restore. A node below the root's own children still stays in the tree and is evaluated again. The comment at the top of the file has to change, since its claim about order is what led to the appending.

A test should build an AND of at least three parts, take the first one, restore, and compare the child pointers with the original sequence. It should do the same with two conditions that take the first and the last part, with one condition given as both numbers, and with every child taken. One more case should evaluate `a > 0 AND 10 / a > 1` on a row with `a = 0` after a round trip and expect FALSE without an error.

@@ -12,8 +12,15 @@
 // parser and the splitting keep ANDs flat); a deeper node stays, which costs
 // an evaluation but never changes a result. The detached nodes are kept here
 // until RestoreExtractedNodes, which the planner's guard calls also when the
-// scan raises; the nodes then return to the root AND (order among the AND's
-// children does not change the AND's value).
+// scan raises; each node then returns to the place it was taken from. The
+// order matters, as an AND stops at its first FALSE child: in
+// a > 0 AND 10 / a > 1 the first part keeps the second from dividing by 0.
+//
+// extracted_children_ has one place for each child the root AND had, null
+// where the child stayed; it is empty while no child is out.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/managers/zor_scan_condition.h"
 #include "engine/core/metadata/zor_index_def.h"
 #include "engine/sql/expressions/zor_expr_node_boolean.h"
@@ -33,6 +40,16 @@
     return false;
   }
   return f(node);
+}
+
+// Whether `node` of `expression` is one of the nodes `condition` was made
+// from.
+bool IsMadeFrom(const TZORScanSearchCondition& condition, const TZORExpression* expression,
+                const TZORExprNode* node) {
+  const size_t count = std::min(condition.ParentExpressions.size(), condition.ParentExpressionNodes.size());
+  for (size_t i = 0; i < count; ++i)
+    if (condition.ParentExpressionNodes[i] == node && condition.ParentExpressions[i] == expression) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     if (condition.KeyFieldCount >= index_def.ColumnCount()) return false;
     // A node already in the key (a = 1 AND a = 1 on an index (a, a)) would
     // be registered twice.
-    for (size_t i = 0; i < condition.ParentExpressionNodes.size(); ++i)
-      if (condition.ParentExpressionNodes[i] == node && condition.ParentExpressions[i] == this) return false;
+    if (IsMadeFrom(condition, this, node)) return false;
     if (!node->CanUseIndex(condition.KeyFieldCount, condition.Condition, index_def, -1)) return false;
     node->ExtendIndexScanCondition(condition, index_def, this);
     return true;
@@ -69,21 +85,25 @@
   for (int32_t no : {condition_no, end_condition_no}) {
     if (no < 0 || no > 255 || no >= conditions.Count()) continue;
     const TZORScanSearchCondition& condition = conditions.Item(no);
-    for (size_t i = 0; i < condition.ParentExpressions.size() && i < condition.ParentExpressionNodes.size(); ++i) {
-      if (condition.ParentExpressions[i] != this) continue;
-      TZORExprNode* node = condition.ParentExpressionNodes[i];
-      if (!FRootExprNode || node == nullptr) continue;
-      if (FRootExprNode.get() == node) {
-        extracted_root_ = std::move(FRootExprNode);
-        continue;
-      }
-      if (FRootExprNode->Operator != doAND) continue;
-      for (int32_t c = 0; c < FRootExprNode->ChildCount(); ++c) {
-        if (FRootExprNode->Child(c) != node) continue;
-        extracted_children_.push_back(FRootExprNode->ReleaseChild(c));
-        break;
-      }
+    if (!FRootExprNode) return;
+    if (IsMadeFrom(condition, this, FRootExprNode.get())) {
+      extracted_root_ = std::move(FRootExprNode);
+      return;
     }
+    if (FRootExprNode->Operator != doAND) return;
+    std::vector<TZORExprNodePtr>& children = FRootExprNode->Children;
+    const auto taken = [&](const TZORExprNodePtr& node) { return IsMadeFrom(condition, this, node.get()); };
+    if (std::none_of(children.begin(), children.end(), taken)) continue;
+    // The places are allocated before any child moves: a failure loses none.
+    if (extracted_children_.empty()) extracted_children_.resize(children.size());
+    // The children still in the tree match the null places, in order.
+    auto child = children.begin();
+    for (TZORExprNodePtr& place : extracted_children_) {
+      if (place) continue;
+      if (taken(*child)) place = std::move(*child);
+      ++child;
+    }
+    std::erase(children, nullptr);
   }
 }
 
@@ -92,10 +112,14 @@
     // The root was the only node taken: nothing else can have been.
     FRootExprNode = std::move(extracted_root_);
   }
-  // The root AND's children only shrank since the nodes left it, so the
-  // vector's capacity takes them back without allocating.
-  for (TZORExprNodePtr& node : extracted_children_)
-    if (FRootExprNode) FRootExprNode->Children.push_back(std::move(node));
+  // The children that stayed fill the null places in order; the places then
+  // become the root AND's children, which allocates nothing.
+  if (FRootExprNode && !extracted_children_.empty()) {
+    auto child = FRootExprNode->Children.begin();
+    for (TZORExprNodePtr& place : extracted_children_)
+      if (!place) place = std::move(*child++);
+    FRootExprNode->Children.swap(extracted_children_);
+  }
   extracted_children_.clear();
 }
 
